The grid tests do not cover a row that carries its own explicit row index; the test tree's row builder only makes rows without one. Virtualised content probably relies on such indexes. Please let tests build these rows and pin down where they and their cells land, how they mix with header and numbered rows, and what they do to the row count, so a regression cannot misplace cells unnoticed.

The `row` helper in the test tree takes a container and a cell count, adds an element with `AccessRole::Row`, and fills it with plain cells. It sets no index, so a row it returns is placed by its order unless the test writes into the node afterwards. The neighbouring header-row test ends on `RowCount` and `SetSize`, and the column test deals with spans and columns. A row's own `RowIndex` is a separate branch of `rows` in the grid header: it is read before `PosInSet`, is converted from 1-based to 0-based, and leaves the header offset alone. That branch deserves its own case.

I give `row` a third parameter, `index`, which defaults to 0 and is stored in `RowIndex`. Zero is already the field's default in `AccessNode`, so a call with two arguments builds the same row as before. Tests could also assign `RowIndex` after the call, but an index is part of how a row is described, and `t.row(g, 2, 10)` reads that way. The `fill` callback of `add` is another route, but it would leave the test to add the cells by hand.

The new test mixes four kinds of row in one grid: a header row without an index, a row with `RowIndex` 10, a row with `PosInSet` 5, and a last row without an index. With the present helper, a second row made by `row(g, 2)` gets index 1, because one row precedes it. With `row(g, 2, 10)` it gets index 9. The `PosInSet` row lands at 5, because the offset is 1 for the header row and 4 is added to it. The last row follows a numbered one, so it takes its place in order, which is 3. The expected list is therefore 0, 9, 5, 3, in walk order rather than sorted.

The counts follow from the same values. Without a `SetSize`, the furthest row is at 9, so `rowCount` is 10. With a `SetSize` of 20 it is 21, which shows that only the header row adds to the offset. If the indexed row were counted as a header too, the result would be 22. Giving the indexed row a `PosInSet` as well must change neither the list nor the offset, because `RowIndex` wins.

The test should also follow the index down to the cells, since clients ask for cells. `cellAt` finds the first cell at row 9 and nothing at row 1, where counting in order would have put it. The second cell has a `RowSpan` of 2, so it answers for row 10 too, and `place` reports row 9, column 1 for it. Finally, a cell with its own `RowIndex` of 7 moves to row 6 and leaves row 9, column 0 empty. This checks that the lookup respects a cell's index over its row's.

@@ -32,8 +32,10 @@
     e.parent->children.push_back(&e);
     return &e;
   }
-  gridTestElement* row(gridTestElement* g, int cellCount) {
+  // A row of g with plain cells; index is its 1-based RowIndex, 0 for none.
+  gridTestElement* row(gridTestElement* g, int cellCount, std::int64_t index = 0) {
     gridTestElement* r = add(g, AccessRole::Row);
+    r->n.RowIndex = index;
     for (int i = 0; i < cellCount; ++i) add(r, AccessRole::Cell);
     return r;
   }
@@ -80,6 +82,38 @@
   g->n.RowCount = 0;
   g->n.SetSize = 3;
   EXPECT_EQ(rowCount(g), 11);
+}
+
+TEST(UiaGrid, ARowsExplicitIndexPlacesItAndItsCells) {
+  gridTestTree t;
+  gridTestElement* g = t.add(nullptr, AccessRole::Grid);
+  t.row(g, 1);  // the header row: no index
+  gridTestElement* tenth = t.row(g, 2, 10);
+  tenth->children[1]->n.RowSpan = 2;
+  t.row(g, 1)->n.PosInSet = 5;
+  t.row(g, 1);  // no index after a numbered row: its place in order
+  EXPECT_EQ(rowIndexes(g), (std::vector<std::int64_t>{0, 9, 5, 3}));
+  EXPECT_EQ(rowCount(g), 10);
+
+  // Only the header row comes on top of SetSize.
+  g->n.SetSize = 20;
+  EXPECT_EQ(rowCount(g), 21);
+
+  // RowIndex wins over PosInSet.
+  tenth->n.PosInSet = 2;
+  EXPECT_EQ(rowIndexes(g), (std::vector<std::int64_t>{0, 9, 5, 3}));
+  EXPECT_EQ(rows(g).offset, 1);
+
+  EXPECT_EQ(cellAt(g, 9, 0), tenth->children[0]);
+  EXPECT_EQ(cellAt(g, 1, 0), nullptr);
+  EXPECT_EQ(cellAt(g, 10, 1), tenth->children[1]);
+  EXPECT_EQ(place(tenth->children[1]).row, 9);
+  EXPECT_EQ(place(tenth->children[1]).column, 1);
+
+  // A cell's own RowIndex takes it out of its row.
+  tenth->children[0]->n.RowIndex = 7;
+  EXPECT_EQ(cellAt(g, 6, 0), tenth->children[0]);
+  EXPECT_EQ(cellAt(g, 9, 0), nullptr);
 }
 
 TEST(UiaGrid, ColumnsFollowSpansAndExplicitIndexes) {
